The numeric entry field understands hex only in the "$" notation. A number copied from C source or a debugger, such as "0x1F", does not switch a decimal field to hex and is not readable in a hex field. When the whole text is a "0x" number, the field should treat it like the same number written with "$", so users need not rewrite the prefix by hand.

`FollowText` runs on `textChanged` and looks for one thing, a "$" in a field that is still decimal. With "0x1F" pasted into a decimal field, the condition `!text.contains(u'$')` is true, so it returns and the mode stays decimal. In a hex field it returns even earlier, because `field_.Hex()` is true. `ReadNumberText` accepts an optional "$" and hex digits in hex mode, so "0x1F" is no number there either.

I translate the prefix in the widget and leave the parsing rules of `NumberField` alone. Because `textChanged` also fires for `setText` and paste, `FollowText` already sees text from these sources. It can therefore replace "0x1F" with "$1F" through `setText` and return. The nested `textChanged` calls `FollowText` again with "$1F", and a decimal field then takes the existing path through `FollowDollar` and `NoteMode`. A hex field simply keeps the new text. Handling only the paste key would miss text that the program sets.

The match has to be strict. The text must start with "0x" or "0X", and at least one character must follow, all of them hex digits. "0x" alone, "0x1G" and "120x1F" therefore stay as they are, and so does "$1F", which also guarantees that the second call does not rewrite the text again. The digits keep their case at this point. Calling `setText` puts the caret at the end and clears the undo history, which I accept for a conversion of the whole text. Another `textChanged` receiver connected after this one gets "$1F" first and then the outer signal with "0x1F", so such a receiver should read `text()` instead of its argument.

A test should set "0x1F" on a decimal field and expect the text "$1F", `Hex()` true and one `HexChanged(true)`. After `Validate()` the value should be 31, given a range that includes it. A second case should set "0X1f" on a field already in hex and expect "$1f" with no `HexChanged`. A third should check that "0x" and "0x1G" are left untouched in a decimal field and do not switch it to hex.

@@ -30,6 +30,17 @@
     return point == QStringLiteral(",") ? ',' : '.';
 }
 
+// The "$" form of a text that is wholly a C-style hex number, "$1F" for "0x1F"; empty for any
+// other text.
+QString DollarForm(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return QString();
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const QString digits = text.mid(2);
+    for (const QChar digit : digits)
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("$") + digits;
+}
+
 bool IsClipboardKey(QKeyEvent* event) {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
            event->matches(QKeySequence::Cut);
@@ -44,6 +55,12 @@
 }
 
 void TQZNumEdit::FollowText(const QString& text) {
+    // A pasted "0x1F" becomes "$1F" in either mode. The new text comes back here through
+    // textChanged, and its "$" then switches a decimal field to hex.
+    if (const QString dollar = DollarForm(text); !dollar.isEmpty()) {
+        setText(dollar);
+        return;
+    }
     if (field_.Hex() || !text.contains(u'$')) return;
     field_.SetText(text.toStdString());
     NoteMode(!field_.FollowDollar());
